32-bit DIBs that use BI_BITFIELDS lose the byte that their three colour masks leave free. Reading such a pixel drops it, and writing one stores zero there, so an image whose alpha sits in that byte comes back fully transparent. Plain BI_RGB pixels already keep it. When the masks leave exactly eight adjacent bits unclaimed, at whatever position, please carry those bits to and from the top byte of the surface pixel, whether they hold alpha or mere padding. Other mask layouts, and every other depth, should convert as they do today.

The 32-bit branch of Read treats its two compressions differently. For BI_RGB it returns the stored value whole, and the comment there says that the reserved byte comes along as alpha. For bit fields it builds the result from the red, green and blue masks alone, so the top byte of the surface pixel is always 0. Write has the same split: BI_RGB stores p as it is, while bit fields combine three Unchannel results and leave every unmasked bit at 0.

That matters because bit fields are the usual way to describe a 32-bit image with alpha, with a larger header that names its masks. A shadowed DIB section is converted into its surface when a drawing target opens and back out when it closes. If a 32-bit bit-field section is shadowed, which is probably the case, drawing one line on it clears the fourth byte of every pixel, including pixels that the line never touches.

With the masks 0xFF0000, 0x00FF00 and 0x0000FF, a stored value of 0x80402010 reads today as 0x00402010, and writing the pixel 0x80402010 stores 0x00402010. Under the new lines both directions give 0x80402010, the same as BI_RGB. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 the free byte is the lowest one. The stored value 0x40201080 reads today as 0x00402010 and will read as 0x80402010. Writing that pixel back gives 0x40201080, where the present code stores 0x40201000.

The obvious source for the alpha position is the alpha mask in the larger headers, but FromInfo copies only as many bytes as f.masks holds, and that array has three entries. A fourth entry would change the DibFormat struct, and BitmapObject also keeps just three masks, so a format made from a section could not supply it. I therefore derive the field from the three masks already there. This works the same for a format read from a header and for one taken from a section, and the comment in FromInfo will say that a declared alpha mask is not kept.

Turning the compression into BI_RGB inside FromInfo when the masks are the usual ones would also keep the byte. However, callers could then see a different compression from the one they passed in, and the layout with alpha in the lowest byte would still lose it. Handling the field in Read and Write leaves the description of the format alone.

SpareByte inverts the union of the masks and accepts the remainder only if it equals 0xFF after its trailing zeros are shifted out. Ten-bit masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF leave 0xC0000000, which shifts down to 3 and is refused. Masks that cover all 32 bits leave 0, which needs its own return because countr_zero would give 32 and a shift by that amount is undefined. A refused remainder gives an empty mask, for which Channel and Unchannel return 0, so these layouts convert as before. For an eight-bit field both functions should return the value unchanged, so alpha is not rounded.

There is one visible consequence beyond alpha. The byte is carried even if the header never calls it alpha, so padding that is not zero now reaches the surface. DecodeRow callers such as the browser image code will receive it too. BI_RGB already behaves this way, so those callers probably cope with a nonzero top byte, but the image code's use of alpha still has to be checked. The comment in Write that only the three masked channels are written becomes false and has to be reworded.

A test should pin down both examples above in both directions, along with a ten-bit layout whose top byte still reads as 0. A section test would also help: fill a bit-field section with 0x80402010, call PullBits and then PushBits, and expect the same memory, provided that the section is shadowed. Depths below 32 bits have their own branches and need no new cases.

@@ -36,6 +36,17 @@
     // = 16. The 64-bit product prevents overflow with wide masks.
     const DWORD v = static_cast<DWORD>((static_cast<unsigned long long>(c) * max + 127) / 255);
     return (v << shift) & mask;
+}
+
+// The mask of the byte that the three colour masks of a 32-bit pixel leave free, which holds alpha
+// or padding. It is 0xFF000000 beside the usual masks, and 0xFF beside 0xFF000000, 0xFF0000 and
+// 0xFF00. A remainder that is not exactly eight adjacent bits gives 0, which Channel and Unchannel
+// take as an empty mask: ten bits per channel leave only 0xC0000000, for example.
+DWORD SpareByte(const DWORD* masks) {
+    const DWORD spare = ~(masks[0] | masks[1] | masks[2]);
+    // Without a free bit the shift below would be by 32, which is undefined.
+    if (!spare) return 0;
+    return (spare >> std::countr_zero(spare)) == 0xFF ? spare : 0;
 }
 
 // Finds the entry with the smallest squared RGB distance. On a tie the lowest index wins, and an
@@ -123,7 +134,9 @@
     f.stride = Stride(f.width, f.bpp);
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
     if (f.compression == BI_BITFIELDS) {
-        // The masks follow a plain header; larger headers carry them inside.
+        // The masks follow a plain header; larger headers carry them inside. An alpha mask in a
+        // larger header is not kept: at 32 bits Read and Write find the free byte from the three
+        // colour masks, which a DIB section has as well.
         const BYTE* m = h.biSize >= 52 ? reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER) : table;
         std::memcpy(f.masks, m, sizeof(f.masks));
     } else if (f.bpp >= 16) {
@@ -197,7 +210,9 @@
         DWORD v;
         std::memcpy(&v, row + 4 * x, 4);
         if (compression == BI_RGB) return v;  // the reserved byte comes along (alpha)
-        return Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
+        // With bit fields the free byte can lie anywhere in the pixel; it moves to the top.
+        const DWORD top = Channel(v, SpareByte(masks));
+        return top << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
     }
     }
 }
@@ -234,8 +249,14 @@
         break;
     default: {
         // Plain 32-bit pixels are stored whole, so the top byte that Read passed through survives
-        // a round trip. With bit fields only the three masked channels are written.
-        DWORD v = compression == BI_RGB ? p : (Unchannel(r, masks[0]) | Unchannel(g, masks[1]) | Unchannel(b, masks[2]));
+        // a round trip.
+        DWORD v = p;
+        if (compression != BI_RGB) {
+            // With bit fields the top byte goes back to the byte that the masks leave free. If
+            // there is no such byte, the bits outside the masks become 0.
+            v = Unchannel(p >> 24, SpareByte(masks)) | Unchannel(r, masks[0]) | Unchannel(g, masks[1]) |
+                Unchannel(b, masks[2]);
+        }
         std::memcpy(row + 4 * x, &v, 4);
         break;
     }
